The pages search returns at most the requested number of items, and it takes them in whatever order the query yields them. When more items match than the limit allows, items that match only through an author or a date can use up the places, and an item whose title matches is left out. For a search by title, that drops the likeliest result. When matches exceed a positive limit, title matches should come first and the others should fill the remaining places. Searches whose matches fit within the limit should return what they return today, in the same order.

`pagesSearchQuery` builds one condition: the lower-cased title fits the pattern, or the lower-cased date does, or some name in one of the five author lists does. The query selects ids with `from` and `where` and has no ordering. The documents are then read one by one until the limit is reached, so the limit cuts the id list at a point that has nothing to do with why an item matched.

Take the pattern `%learn%` with limit 2 and three matching items that the query yields in this order: A, with an author "Learner"; B, with another author "Learner"; and C, titled "Deep Learning". Today the ids are A, B, C and the callback gets A and B. C is the only title match, and it is the one that gets lost. With title matches ahead, the ids start with C, and the callback gets C and one of the other two. If the limit is 10, all three items fit, and I want the answer to stay A, B, C.

That second case decides the shape of the solution. Ordering every search would be simpler, but it would also reorder results where nothing is dropped, and callers get those in a settled order today. So I run the query as it is now, and only when `ids.size() > limit` do I run it again with the ordering. The price is a second query for broad patterns. This probably matters most for short input, so the existing bench for this search is the place to check it. A limit of 0 or less returns no items anyway, so `limit > 0` keeps such a call from paying for the second query.

Another way would be to fetch only the title matches in the second query and move those ids to the front of the first list. That query would be cheaper, but it would combine two lists read at different moments, and a write between them could make them disagree. Replacing `ids` as a whole with the ordered result avoids that. It also keeps the promise in `LvDbLibrary.h` that the items are the first ones the query returns, because the query itself now puts them in that order.

The ordering needs care with missing titles. The `Expression` interface says that a missing property counts as SQL NULL, so `like` on it is NULL rather than false. SQLite sorts NULL below 0, so in descending order an untitled item that matches by author would fall behind every titled item that matches by author or date. Nothing justifies that difference. I therefore order by `title.isValued().and_(titleFits)`: for a missing title the first operand is false, and false AND NULL is false. An untitled author match and a titled author match then get the same rank.

I rank on the title alone. A further rank for authors over dates would mean evaluating the five `any` terms again in the ordering, and I see no clear reason why an author match should beat a date match. Items of equal rank stay in whatever order SQLite gives them. I add no tie-break, because the search promises none today either.

Error handling needs no new path. The second query runs inside the same `try`, so if it fails, the existing handler passes `AnyError::current()` to the callback together with the empty `items` and returns. The callback is still called once. The `where` condition is the same in both runs, so the ordering changes which matches survive the limit but never what counts as a match.

A test should put two author matches before one title match, search with limit 2, and expect the title match as the first of two items. The same data with limit 10 should give all three items in today's order. A third case should mix an untitled author match with the others under a tight limit and check that the title match still comes first. I would not assert which of two equally ranked items survives, since that order is not promised.

@@ -1,7 +1,8 @@
 /*
  * Finds items whose title, date or one of five author lists matches a LIKE pattern, and hands them
  * to a callback. The query yields ids only; the documents are then read one by one inside the same
- * database job until the limit is reached. The callback is called once on each path: with items,
+ * database job until the limit is reached. When more items match than the limit takes, those whose
+ * title matches come first. The callback is called once on each path: with items,
  * with an empty list when there is no database, or with an error when the query fails.
  */
 #include "lib/library/LvDbLibrary.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
+// AsFound leaves the order to the database; TitleMatchesFirst puts the items whose title fits
+// before those that fit by date or author only.
+enum class PagesSearchOrder { AsFound, TitleMatchesFirst };
+
 // Field values are lower-cased but the pattern is used as given, so the caller settles its case.
 // An empty escape means that no escape character applies.
-docdb::Query pagesSearchQuery(const docdb::Database& db, const QString& pattern, const QString& escape) {
+docdb::Query pagesSearchQuery(const docdb::Database& db, const QString& pattern, const QString& escape,
+                              PagesSearchOrder order) {
     using docdb::Expression;
     const Expression like = Expression::string(pattern);
     auto fits = [&](const Expression& value) {
         return escape.isEmpty() ? value.like(like) : value.like(like, Expression::string(escape));
     };
-    Expression matches = fits(Expression::lower(DbQuery::expression(DbDocKeyConst::itemTitle)))
-                             .or_(fits(Expression::lower(DbQuery::expression(DbDocKeyConst::itemDate))));
+    const Expression title = DbQuery::expression(DbDocKeyConst::itemTitle);
+    const Expression titleFits = fits(Expression::lower(title));
+    Expression matches =
+        titleFits.or_(fits(Expression::lower(DbQuery::expression(DbDocKeyConst::itemDate))));
     const DbDocKeyConst* authorLists[] = {&DbDocKeyConst::itemAuthor0, &DbDocKeyConst::itemAuthor1,
                                           &DbDocKeyConst::itemAuthor2, &DbDocKeyConst::itemAuthor3,
                                           &DbDocKeyConst::itemAuthor4};
@@ -36,9 +44,15 @@
         matches = matches.or_(Expression::any(variable, DbQuery::expression(*authorLists[i]),
                                               fits(Expression::lower(Expression::variable(variable)))));
     }
-    return docdb::QueryBuilder::select({docdb::SelectResult::id()})
-        .from(db)
-        .where(DbQuery::documentType(DbDocTypeConst::tpItem).and_(matches));
+    const docdb::Query query = docdb::QueryBuilder::select({docdb::SelectResult::id()})
+                                   .from(db)
+                                   .where(DbQuery::documentType(DbDocTypeConst::tpItem).and_(matches));
+    if (order == PagesSearchOrder::AsFound)
+        return query;
+    // For a missing title the comparison alone is NULL, which sorts below false; isValued makes it
+    // false, so that items without a title rank with the others whose title does not fit.
+    const Expression titleRank = title.isValued().and_(titleFits);
+    return query.orderBy({docdb::Ordering::expression(titleRank).descending()});
 }
 
 } // namespace
@@ -54,7 +68,14 @@
         }
         QStringList ids;
         try {
-            ids = DbQuery::executeForSelectOnlyId(pagesSearchQuery(*db, pattern, escape));
+            ids = DbQuery::executeForSelectOnlyId(
+                pagesSearchQuery(*db, pattern, escape, PagesSearchOrder::AsFound));
+            // The order decides what is left out only when the limit cuts the list, so only then is
+            // the query run again with the title matches in front.
+            if (limit > 0 && ids.size() > limit) {
+                ids = DbQuery::executeForSelectOnlyId(
+                    pagesSearchQuery(*db, pattern, escape, PagesSearchOrder::TitleMatchesFirst));
+            }
         } catch (const std::exception&) {
             completion(std::move(items), AnyError::current());
             return;
